The packet header tests cover only part of what valid streams contain. No Opus case has a single CELT frame shorter than 20 ms, a 20 or 40 ms SILK frame, or two separately sized frames. No FLAC case has a frame number longer than two bytes. The ALAC length checks use only a channel pair whose length has zero low bits, and the AC-3 chain is 48 kHz only. A misread of such headers would give wrong frame counts or detection unnoticed. Please extend the tests to these headers, keeping every existing check.

These tests pin how frame counts are read from packet headers, and how a chain of AC-3 sync frames is recognised. In each of the four tests concerned, the present inputs leave a field of the header at one value or at zero. A reader that mishandles that field would still pass. I want inputs in which each of these fields affects the answer, with expected values that follow from the bit layouts the existing cases already use.

The Opus table goes from SILK 10 ms and 60 ms and hybrid 10 ms straight to 48 frames of 2.5 ms. I fill in SILK 20 and 40 ms, hybrid 20 ms, and single CELT frames of 2.5, 5 and 10 ms, which are 120, 240 and 480 frames at 48000 a second. Code 2 also gets an entry, and I give that packet a second byte because a code 2 packet carries a length there. The count byte of code 3 has flag bits above the count, so I add `\xFF\x83`. It holds three 20 ms frames and must give 2880. If the flag were taken as part of the count, the reader would see 131 frames and probably reject the packet.

The Opus limit also deserves checks on both sides. The table already says that 48 frames of 2.5 ms, or 5760 frames, are the most a packet holds, and that three 60 ms frames are too many. Two 60 ms frames, `\x1B\x02`, come to exactly 5760 and must be accepted. For 2.5 ms frames, `\x83\x31` states 49 of them, which would be 5880, so the answer must be 0. A stated count of zero must give 0 as well.

For FLAC, the present sizes taken directly from the code are 192, 4096 and 4608. I add 576 and 1152 from the same family as 4608, and then 256 and 32768, which are the two ends of the power-of-two family. The frame number matters more, because a stated block size sits after it. The existing accepted cases have a number of one byte and one of two bytes. With `\xE0\xA0\x80\x1F` after the fixed part, the number takes three bytes and the answer is 32. A reader that always skips two bytes for a longer number would take `\x80` as the size and return 129. Two rejected inputs go with it: one ends inside the number, and the other has a third byte that does not continue it.

In the ALAC test, the stated length of 1792 comes entirely from the `0x0E` in the sixth byte. The seventh byte is zero, although it holds the low seven bits of the length. A reader that dropped those bits would still return 1792 today. I add a channel pair that states 4095, with `0x1F` and `0xFE` in those two bytes, where the same mistake gives 3968. I also add a single channel frame that states 1793, so the leading element is not always a pair.

The AC-3 chain is built from 48 kHz frames with size code 0, which are 64 words or 128 bytes. The length of a sync frame depends on both the rate and the size code. Code 0 means 138 bytes at 44.1 kHz and 192 bytes at 32 kHz, while code 1 at 44.1 kHz means 140 bytes. I check a chain of each kind. I also put the same headers 128 bytes apart and expect false, since the next sync word is then not where the header says it should be.

To build these chains without copying the string expression, I move the construction into a local lambda, `chain`, that takes the fifth byte and the frame length. The existing `ac3` string then comes from `chain('\x00', 128)`, which yields the same six header bytes and the same 122 bytes of filler, five times over. The checks that use `ac3` therefore see identical input. The E-AC-3 string keeps its own construction because its length sits in other bytes.

I considered separate tests for these inputs, but they ask the same questions as the current ones, so extending the tables and assertions keeps related values side by side. The expected values rest on the coding formats and the declared contracts, so they should hold for the present readers. I still have to run the suite to confirm that.

@@ -71,7 +71,18 @@
       {std::string("\x00", 1), 480},       // SILK 10 ms
       {std::string("\x18", 1), 2880},      // SILK 60 ms
       {std::string("\x60", 1), 480},       // hybrid 10 ms
+      {std::string("\x08", 1), 960},       // SILK 20 ms
+      {std::string("\x10", 1), 1920},      // SILK 40 ms
+      {std::string("\x68", 1), 960},       // hybrid 20 ms
+      {std::string("\x80", 1), 120},       // CELT 2.5 ms
+      {std::string("\x88", 1), 240},       // CELT 5 ms
+      {std::string("\x90", 1), 480},       // CELT 10 ms
+      {std::string("\xFE\x00", 2), 1920},  // code 2, two frames of separate lengths
+      {std::string("\xFF\x83", 2), 2880},  // three frames, a flag set above their count
+      {std::string("\x1B\x02", 2), 5760},  // two 60 ms frames: just what a packet may hold
       {std::string("\x83\x30", 2), 5760},  // 48 frames of 2.5 ms: the most a packet holds
+      {std::string("\x83\x31", 2), 0},     // 49 of them: one too many
+      {std::string("\xFF\x00", 2), 0},     // code 3 with a count of none
       {std::string("\x1B\x03", 2), 0},     // three 60 ms frames: more than a packet may hold
       {std::string("\xFF", 1), 0},         // code 3 without its count
       {std::string(), 0},
@@ -86,11 +97,18 @@
 TEST(PacketFramesTest, AFlacFramesBlockSizeIsReadFromItsHeader) {
   EXPECT_EQ(Flac(std::string("\xFF\xF8\xC9\x18\x00", 5)), 4096);
   EXPECT_EQ(Flac(std::string("\xFF\xF8\x19\x18\x00", 5)), 192);
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\x29\x18\x00", 5)), 576);
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\x39\x18\x00", 5)), 1152);
   EXPECT_EQ(Flac(std::string("\xFF\xF8\x59\x18\x00", 5)), 4608);
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\x89\x18\x00", 5)), 256);
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\xF9\x18\x00", 5)), 32768);
   // Stated after the frame number: one byte, or two.
   EXPECT_EQ(Flac(std::string("\xFF\xF8\x69\x18\x00\x1F", 6)), 32);
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\x69\x18\xE0\xA0\x80\x1F", 8)), 32);
   EXPECT_EQ(Flac(std::string("\xFF\xF9\x79\x18\xC2\x80\xFF\xFE", 8)), 65535);
   // Cut short, a bad frame number, no sync or a reserved size.
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\x69\x18\xE0\xA0", 6)), 0);
+  EXPECT_EQ(Flac(std::string("\xFF\xF8\x69\x18\xE0\xA0\x1F", 7)), 0);
   EXPECT_EQ(Flac(std::string("\xFF\xF8\x79\x18\x00\xFF", 6)), 0);
   EXPECT_EQ(Flac(std::string("\xFF\xF8\x69\x18\x80\x1F", 6)), 0);
   EXPECT_EQ(Flac(std::string("\xFF\x00\xC9\x18\x00", 5)), 0);
@@ -101,15 +119,26 @@
   // A channel pair with the flag of a stated length and 1792 frames.
   const uint8_t shorter[] = {0x20, 0x00, 0x10, 0x00, 0x00, 0x0E, 0x00, 0x00};
   EXPECT_EQ(platform::FramesStatedInAlacFrame(shorter, sizeof shorter), 1792);
+  // Lengths whose low bits lie in the seventh byte: a channel pair's, and a single channel's.
+  const uint8_t pair[] = {0x20, 0x00, 0x10, 0x00, 0x00, 0x1F, 0xFE, 0x00};
+  EXPECT_EQ(platform::FramesStatedInAlacFrame(pair, sizeof pair), 4095);
+  const uint8_t single[] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x0E, 0x02, 0x00};
+  EXPECT_EQ(platform::FramesStatedInAlacFrame(single, sizeof single), 1793);
   const uint8_t full[] = {0x20, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00};
   EXPECT_EQ(platform::FramesStatedInAlacFrame(full, sizeof full), 0);
   EXPECT_EQ(platform::FramesStatedInAlacFrame(shorter, 4), 0);
 }
 
 TEST(Ac3FramesTest, AChainOfSyncFramesIsAc3AndNoiseIsNot) {
+  // Five AC-3 frames; their fifth byte has the rate in its top two bits and the size code below.
+  auto chain = [](char rate_and_size, size_t frame_bytes) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i)
+      bytes += std::string("\x0B\x77\x00\x00", 4) + rate_and_size + '\x40' + std::string(frame_bytes - 6, '\x11');
+    return bytes;
+  };
   // 48 kHz frames of 64 words (code 0), and E-AC-3 frames of 256 words.
-  std::string ac3;
-  for (int i = 0; i < 5; ++i) ac3 += std::string("\x0B\x77\x00\x00\x00\x40", 6) + std::string(122, '\x11');
+  const std::string ac3 = chain('\x00', 128);
   std::string eac3;
   for (int i = 0; i < 5; ++i) eac3 += std::string("\x0B\x77\x00\xFF\x00\x80", 6) + std::string(506, '\x22');
   auto starts = [](const std::string& bytes, bool whole) {
@@ -117,6 +146,16 @@
   };
   EXPECT_TRUE(starts(ac3, false));
   EXPECT_TRUE(starts(eac3, false));
+  // The rate decides what a size code means: code 0 is 69 words at 44.1 kHz and 96 at 32 kHz, and
+  // code 1 is 70 words at 44.1 kHz. Set 64 words apart, the same headers make no chain.
+  const struct {
+    char rate_and_size;
+    size_t frame_bytes;
+  } others[] = {{'\x40', 138}, {'\x41', 140}, {'\x80', 192}};
+  for (const auto& c : others) {
+    EXPECT_TRUE(starts(chain(c.rate_and_size, c.frame_bytes), false)) << c.frame_bytes;
+    EXPECT_FALSE(starts(chain(c.rate_and_size, 128), false)) << c.frame_bytes;
+  }
   // Two frames that are the whole file; but not a frame cut short, nor one broken chain.
   EXPECT_TRUE(starts(ac3.substr(0, 256), true));
   EXPECT_FALSE(starts(ac3.substr(0, 200), true));
